The factory tests let a script call "new" with no arguments nowhere. The filters, actions and shader description are made without arguments from C++ alone, and the shader material and light are always given at least one argument. Cover the bare "new" from a script for all of these classes, so that a class scripts cannot make at all no longer passes unnoticed.

The first test questions each factory in three ways, as the comment above it says: createInstance() with one argument gives null, createInstance() without arguments gives an object, and a script's "new" with one argument throws. The only script question is therefore the one where failure is the expected answer. The script catches the error and returns its name, and the test compares that name with TypeError.

That comparison is weaker than it looks. In JavaScript, TypeError is also what "new" raises on a value that is no constructor, so a class whose constructor refuses every call would still satisfy the check. Suppose the script wrapper for one filter threw a TypeError whether or not it got an argument. Under the present lines, "new X( 1 )" gives "TypeError" and the test passes, although no script can make X. With a bare "new X()" beside it, KyScript::evaluate returns undefined after the error, toQObject() gives null, and the check fails with the class name. For a working class the same expression gives an object that inherits factory->className(), and the check passes.

I put the new question inside the existing loop, because the factory and its class name are already at hand there and the refusal and the success belong together. Unlike the script before it, this one needs no try and catch, since an error already shows up as a missing object. I test for null and for the class in one expectation rather than with an ASSERT, so that one broken class does not hide the state of the classes after it. Checking with inherits() also catches a constructor that returns some other object. The object belongs to the script engine, so the test must not delete it, and I hold the QJSValue in a local variable so that the object stays reachable while it is examined. The comment above the test has to speak of four ways instead of three.

The shader material and light need the same question, but there the interesting part is the state of the result. For the light, the type must be 0, which is NullLight, and the definition file must be empty; for the material, the definition file must be empty. Both classes declare an invokable constructor without arguments, and the test already expects unusable arguments to leave an empty definition. The factories probably fall back to that same constructor in those cases, so I expect the bare call to agree with them. I place these checks after the light loop instead of adding rows to the tables, because the tables are about how given arguments are read.

No existing expectation changes. I keep to values that the class declarations and the current checks support: I do not pin down a default light name, nor what a light type outside the enumeration does, because neither bears on whether a script can make the object without arguments.

@@ -25,9 +25,9 @@
 
 } // namespace
 
-// For each class the same factory is asked three ways: createInstance() with one argument must
-// give null, createInstance() without arguments must give an object, and a script's "new" with one
-// argument must throw.
+// For each class the same factory is asked four ways. From C++, createInstance() with one argument
+// must give null, and without arguments it must give an object. From a script, "new" with one
+// argument must throw, and without arguments it must give an object of the class.
 TEST_F(KySaveFiltersFactoriesTest, FiltersActionsAndTheShaderDescriptionTakeNoArguments)
 {
     const char* const ids[] = {
@@ -58,6 +58,13 @@
         const QJSValue made = KyScript::evaluate(QStringLiteral("try{ new %1( 1 ); 'made'; } catch( e ){ e.name; }")
                                                      .arg(QString::fromLatin1(factory->className())));
         EXPECT_EQ(made.toString(), QStringLiteral("TypeError")) << factory->className();
+        // A constructor that refuses every call would throw a TypeError above as well, so the
+        // script must also succeed without the argument. After an error the value is undefined and
+        // holds no object. The script engine owns the object, so it is not deleted here.
+        const QJSValue bare = KyScript::evaluate(QStringLiteral("new %1()")
+                                                     .arg(QString::fromLatin1(factory->className())));
+        const QObject* scripted = bare.toQObject();
+        EXPECT_TRUE(scripted && scripted->inherits(factory->className())) << factory->className();
     }
 }
 
@@ -98,4 +105,15 @@
         EXPECT_EQ(int(light->getLightType()), c.type) << c.code;
         EXPECT_EQ(light->getDefinitionFile(), QString::fromLatin1(c.definition)) << c.code;
     }
+    // Without any arguments a script gets both objects too: neither names a definition, and the
+    // light is a null light.
+    const QJSValue bareMaterial = KyScript::evaluate(QStringLiteral("new KyShaderMaterial()"));
+    auto* material = qobject_cast<KyShaderMaterial*>(bareMaterial.toQObject());
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->getDefinitionFile().isEmpty());
+    const QJSValue bareLight = KyScript::evaluate(QStringLiteral("new KyShaderLight()"));
+    auto* light = qobject_cast<KyShaderLight*>(bareLight.toQObject());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(int(light->getLightType()), int(KyShaderLight::NullLight));
+    EXPECT_TRUE(light->getDefinitionFile().isEmpty());
 }
